The hung-output shutdown test sleeps a fixed half second and takes for granted that the program is then stuck writing to its output port. Have it confirm the stall before closing the window, so a slow start or unopened port fails with a clear cause.

The test writes 200 controller messages to the program's input, sleeps 500 ms and posts `SC_CLOSE`. Its comment says the messages are passed through until the pipe is full and thru waits, but nothing checks that this has happened. On a loaded machine the close can arrive before thru has written anything. If the output port never opens, the test still goes on to the shutdown, and the failure probably surfaces later as a wrong exit result that says nothing about the cause.

The far side of the pipe can tell me what I need, as long as it does not read: reading would make room and undo the stall. `PeekNamedPipe` reports the number of available bytes and leaves them in place, so I give `OutputThatStalls` a `bytesWaiting()` built on it. It returns 0 when the peek fails, which covers a pipe that is not connected yet. Simply lengthening the sleep would slow every run and still prove nothing.

The test needs two checks. First, `waitUntil` polls for at least one waiting byte, for at most 5000 ms. The 500 ms sleep stays after that, because the first byte only shows that thru has begun, and the pipe still needs time to fill. Then the waiting bytes must be fewer than the messages take up altogether. A loop-back frame is a two-byte length plus the message, so a controller takes 5 bytes and 200 of them take 1000. I avoid asserting an exact fill level, because that would depend on how the system accounts for pipe buffers and pending writes.

If the first frame arrives 700 ms after the last input write, the present lines post the close at about 500 ms with nothing stuck, while the new ones wait for that frame and then another 500 ms. If the port never opens, the count stays 0 and the test stops after 5000 ms at the check that names the output. If thru stalls with 20 bytes waiting, 20 is below 1000 and the test goes on to the close. If all 1000 bytes fit in the pipe, the second check fails before the close is posted. Both are assertions, since the shutdown result means little without a stalled worker.

@@ -30,6 +30,12 @@
         if (reader_.joinable()) reader_.join();
         CloseHandle(pipe_);
         CloseHandle(connect_.hEvent);
+    }
+    // The bytes the program has written and nobody has read, left in the
+    // pipe; 0 while the program has not connected.
+    DWORD bytesWaiting() const {
+        DWORD waiting = 0;
+        return PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr) ? waiting : 0;
     }
     // Reads from `stallMs` on, as a driver that returns late, until the
     // program ends; bytes() is what came.
@@ -74,8 +80,15 @@
         // Passed through to the output until the pipe is full and thru waits.
         // Controllers, not notes: a note would start the pattern (sync start),
         // and the user-interface thread would then wait for the lock too.
-        for (int i = 0; i < 200; ++i) ASSERT_TRUE(toProgram.write({0xB0, 7, 100}));
+        constexpr int messageCount = 200;
+        constexpr DWORD allFramesSize = messageCount * (kLoopbackFrameHeader + 3);
+        for (int i = 0; i < messageCount; ++i) ASSERT_TRUE(toProgram.write({0xB0, 7, 100}));
+        ASSERT_TRUE(waitUntil([&output] { return output.bytesWaiting() > 0; }, 5000))
+            << "nothing was passed through to the output";
+        // Time for the pipe to fill after the first bytes; a worker that
+        // hangs has not got every message out.
         Sleep(500);
+        ASSERT_LT(output.bytesWaiting(), allFramesSize) << "the output did not stall";
 
         PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         if (readsAfterCloseMs != INFINITE) output.readAfter(readsAfterCloseMs);
